Completion loses track of objects that a script creates and uses in one expression. After `Set rs = CreateObject("ADODB.Connection").Execute(sql)`, `rs` is typed as the connection instead of what `Execute` returns, and a dot typed directly after `CreateObject("Scripting.Dictionary")` gets no type. `GetObject("winmgmts:...")` has the same two problems, and `(New RegExp)` is not understood at all. Scripts written in this style therefore get a wrong member list or none. An expression that starts with one of these creations should be typed through the members that follow it. Objects that have their own creation patterns, such as the file system object, should keep their present typing.

`TypeOfValue` recognises `CreateObject("...")` and `GetObject("winmgmts:...")` at the front of a value and returns the type as soon as it has read the string literal. It does not look at what comes after the literal. For a plain creation that is right, but when a member call follows the closing parenthesis, the value is whatever that member returns, not the object that was created.

With `Set rs = CreateObject("ADODB.Connection").Execute("SELECT 1")`, the value starts with `CreateObject`, `ProgIdType` gives `ADODB.Connection`, and that is returned with `Found` true. The variable `rs` then offers the members of a connection. The same happens to `GetObject("winmgmts:").ExecQuery("...")`, which is typed as `SWbemServices`, although a query result is what the script holds. A wrong list is worse than no list here, because it looks authoritative.

The second half of the problem is the expression directly in front of a dot. `TypeOfChain` reads `CreateObject("Scripting.Dictionary")` backward into one link with the name `CreateObject` and `Called` set. `TypeOfLinks` has special cases for an empty name, `wscript` and `err`, and hands every other name to `TypeOfName`. That looks for a binding of a variable called `CreateObject`, which a script practically never has, so the answer is almost certainly empty. With the `WScript.` prefix, the chain starts from the type `Wscript` and depends on a result for a member `CreateObject`, which the table can hardly give, since the type depends on the argument.

`(New RegExp).Execute(s)` fails earlier still. The link has an argument list but no name, and `TypeOfChain` returns `std::nullopt` for exactly that combination. The parentheses are how VBScript lets a script use a new object without a variable, so this form belongs with the other two.

I want one place that knows what a creation looks like, used by both paths. A helper `TakeCreation` takes a creation off the front of a view, in the manner of `TakeWord` and `TakeText`, and leaves the rest behind. It returns an optional type: no value means that no creation stands there, and an empty type means that the creation is of an unknown class. `TypeOfValue` needs that distinction, because today it returns at once for a class that `ProgIdType` does not know instead of going on to search for names.

The simplest alternative is to let `TypeOfValue` return nothing when a dot follows the creation. That would remove the wrong type for `rs`, but it would not supply the right one. Another option is to parse the members forward inside `TypeOfValue`, but the loop in `TypeOfLinks` already resolves members, default items and derived types, and a second copy would drift from it. I prefer to teach the chain code about creations and let `TypeOfValue` fall through to `TypeOfChain` when the remainder starts with a dot.

To see what follows, the helper has to find the parenthesis that closes the argument list. The first literal is often only part of the argument, as in `GetObject("winmgmts:\\" & host & "\root\cimv2")`, and there may be a second argument or a nested call. `AfterArguments` therefore counts parentheses and skips strings. If the list is never closed, which is normal while someone is typing, it returns an empty remainder. The value then keeps the type that it gets today.

In `TypeOfLinks`, `before` is the offset at which the chain begins, so the creation can be read from the text there, up to the end of the line. I must not do that unconditionally. When the dot in question is the one after `WScript` in `WScript.CreateObject("ADODB.Stream")`, the chain is only `WScript`, yet the text from `before` onward holds the whole call. So I look for a creation only when the link that would be the call is in the chain and has `Called` set. For a longer chain starting with `wscript` that is the second link, otherwise it is the first.

Once a creation is found, two later steps need care. The member loop has to start after the links already used, which are two for the `WScript.` form. The step that treats an argument list on the first link as the collection's `Item` must also be skipped, because the parentheses of `CreateObject("...")` belong to the creation. Without that, a new dictionary would be replaced by the type of its items or by nothing.

The nameless link now has to pass through `TypeOfChain`. The loop already stops at an empty name, so it becomes the first link. `TypeOfLinks` then accepts it only as a creation and returns `std::nullopt` otherwise, so `(x).` stays untyped and is never mistaken for a dot under a `With`. I also reject a parenthesis that directly follows a `)`, because in `f(1)(New RegExp)` the second pair is another argument list and not a new object.

Blanks deserve attention too. `TypeOfValue` accepts `CreateObject ("ADODB.Connection")` today, because `TakeWord` trims after the word, whereas the backward reader expects the name right against the parenthesis. If I left that alone, the spaced form with a member behind it would lose its type altogether. `CalledNameEnd` steps over blanks only when `CreateObject` or `GetObject` stands in front of them, so other names followed by a blank and a parenthesis are read as before.

For the first example, the new `TypeOfValue` gets `ADODB.Connection` from the helper and is left with `.Execute("SELECT 1")`. It goes on to `TypeOfChain`, whose links are `CreateObject` and `Execute`. The type becomes the table's result for `Execute`, which is `ADODB.Recordset` if the table says so, and no type if it says nothing. For a dot after `CreateObject("Scripting.Dictionary")`, there is one link with `Called` set, and the answer is `Dictionary` with `Found` true. The typing pass places a list only for types that have `Found` set, so this one qualifies.

The file system object and the WScript.Shell and WScript.Network objects are deliberately outside this. They have creation patterns of their own in `ObjectTyping.h`, and `kProgIdRules` does not list them, so `TakeCreation` reports them as unknown. Values containing those patterns are probably typed before the lines I touch, which should be confirmed with a test that assigns from `CreateObject("Scripting.FileSystemObject")` followed by a member.

Tests should pin down both examples, the `WScript.` prefix, the spaced form, and `(New RegExp)` both alone as a value and with a member behind it. A moniker joined from several strings and a `For Each` over `GetObject("winmgmts:").ExecQuery("...")` cover the argument skipping in realistic use. On the negative side, `(x).`, an unknown class, and the dot after `WScript` in front of `CreateObject` should show that nothing is claimed too eagerly. A plain assignment and one with an unclosed argument list should give the same type as now.

@@ -81,6 +81,58 @@
             return rule.TypeName;
     }
     return {};
+}
+
+// What follows the ")" that closes the argument list s begins inside of;
+// nothing when the list is not closed (yet).
+std::string_view AfterArguments(std::string_view s) {
+    int level = 1;
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') inString = !inString;
+        if (inString) continue;
+        if (s[i] == '(') ++level;
+        if (s[i] == ')' && --level == 0) return TrimmedBlanks(s.substr(i + 1));
+    }
+    return {};
+}
+
+// Takes the creation an expression may start with off the front of s:
+// "[WScript.]CreateObject("...")", "GetObject("...")" or "(New RegExp)".
+// The type it gives is empty for a class that is not known; no value, and s
+// as it was, when no creation stands there.
+std::optional<std::string_view> TakeCreation(std::string_view& s) {
+    std::string_view rest = s;
+    std::string_view type;
+    if (TakeText(rest, "(")) {
+        if (!TakeWord(rest, "new")) return std::nullopt;
+        if (EqualsIgnoringCase(TakeName(rest), "RegExp")) type = "RegExp";
+        if (!TakeText(rest, ")")) return std::nullopt;
+    } else if (TakeWord(rest, "getobject")) {
+        if (!TakeText(rest, "(")) return std::nullopt;
+        const std::string_view moniker = TakeStringLiteral(rest);
+        if (MatchesAt(moniker, 0, "winmgmts:")) type = MonikerType(moniker);
+        rest = AfterArguments(rest);
+    } else {
+        TakeText(rest, "wscript.");
+        if (!TakeWord(rest, "createobject") || !TakeText(rest, "(")) return std::nullopt;
+        type = ProgIdType(TakeStringLiteral(rest));
+        rest = AfterArguments(rest);
+    }
+    s = rest;
+    return type;
+}
+
+// Where the name called by the "(" at open ends: right in front of it, or in
+// front of the blanks between them for a creation ("CreateObject ("...")").
+int CalledNameEnd(std::string_view text, int floor, int open) {
+    int end = open;
+    while (end > floor && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    int start = end;
+    while (start > floor && IsNameChar(text[start - 1])) --start;
+    const std::string_view name = text.substr(start, end - start);
+    const bool creation = EqualsIgnoringCase(name, "createobject") || EqualsIgnoringCase(name, "getobject");
+    return creation ? end : open;
 }
 
 int LineStartOf(std::string_view text, int pos) {
@@ -221,21 +273,24 @@
                 }
             }
             if (open < 0) return std::nullopt;
-            pos = open;
+            pos = CalledNameEnd(text_, floor, open);
             link.Called = true;
         }
         const int nameEnd = pos;
         while (pos > floor && IsNameChar(text_[pos - 1])) --pos;
         link.Name = text_.substr(pos, nameEnd - pos);
         if (!link.Name.empty() && link.Name.front() >= '0' && link.Name.front() <= '9') return std::nullopt;
-        if (link.Name.empty() && link.Called) return std::nullopt;
+        // Parentheses without a name start the chain: "(New RegExp)" or nothing known.
         links.push_back(link);
         if (link.Name.empty() || pos <= floor || text_[pos - 1] != '.') break;
         --pos;
     }
     if (whole == Whole::Yes && pos != floor) return std::nullopt;
-    // A chain that starts with a dot reads the object of the enclosing With.
-    if (links.back().Name.empty() && pos > floor && (IsNameChar(text_[pos - 1]) || text_[pos - 1] == ']'))
+    // A chain that starts with a dot reads the object of the enclosing With, one
+    // that starts with "(" creates its own. Neither stands right behind a name or
+    // a "]", and a "(" right behind a ")" opens one more argument list.
+    if (links.back().Name.empty() && pos > floor &&
+        (IsNameChar(text_[pos - 1]) || text_[pos - 1] == ']' || (links.back().Called && text_[pos - 1] == ')')))
         return std::nullopt;
     std::reverse(links.begin(), links.end());
     return TypeOfLinks(links, pos, depth);
@@ -245,7 +300,22 @@
     if (depth > kMaxDepth) return std::nullopt;
     const Link& first = links.front();
     std::optional<ExpressionType> type;
-    if (first.Name.empty())
+    size_t next = 1;  // the first link that is a member of what the chain starts with
+    // A creation is read from the text, but only when its argument list is part
+    // of the chain: the dot in "WScript.CreateObject(...)" still follows WScript.
+    const size_t call = links.size() > 1 && EqualsIgnoringCase(first.Name, "wscript") ? 1 : 0;
+    std::optional<std::string_view> created;
+    if (links[call].Called) {
+        std::string_view s = text_.substr(before, LineEndOf(text_, before) - before);
+        created = TakeCreation(s);
+    }
+    if (created) {
+        if (created->empty()) return std::nullopt;
+        type = ExpressionType{std::string(*created), true};
+        next = call + 1;
+    } else if (first.Name.empty() && first.Called)
+        return std::nullopt;
+    else if (first.Name.empty())
         type = TypeOfWith(before, depth);
     else if (EqualsIgnoringCase(first.Name, "wscript"))
         type = ExpressionType{"Wscript", false};
@@ -254,13 +324,13 @@
     else
         type = TypeOfName(first.Name, before, depth);
     if (!type) return std::nullopt;
-    if (first.Called) {
+    if (first.Called && !created) {
         // "m(0)" is the collection's Item.
         std::string item = ItemType(type->TypeName);
         if (item.empty()) return std::nullopt;
         type = ExpressionType{std::move(item), true};
     }
-    for (size_t i = 1; i < links.size(); ++i) {
+    for (size_t i = next; i < links.size(); ++i) {
         std::string result = MemberResult(type->TypeName, links[i].Name);
         if (!result.empty()) {
             // A property without parameters hands its arguments to the default Item: rs.Fields("id").
@@ -297,17 +367,10 @@
         if (EqualsIgnoringCase(TakeName(rest), "RegExp")) return ExpressionType{"RegExp", true};
         return std::nullopt;
     }
-    TakeText(rest, "wscript.");
-    if (TakeWord(rest, "createobject") && TakeText(rest, "(")) {
-        const std::string_view type = ProgIdType(TakeStringLiteral(rest));
-        if (type.empty()) return std::nullopt;
-        return ExpressionType{std::string(type), true};
-    }
-    rest = value;
-    if (TakeWord(rest, "getobject") && TakeText(rest, "(")) {
-        const std::string_view moniker = TakeStringLiteral(rest);
-        if (!MatchesAt(moniker, 0, "winmgmts:")) return std::nullopt;
-        return ExpressionType{std::string(MonikerType(moniker)), true};
+    if (const std::optional<std::string_view> created = TakeCreation(rest)) {
+        if (created->empty()) return std::nullopt;
+        // With a member behind it, the value is what the chain leads to, not the object created.
+        if (rest.empty() || rest.front() != '.') return ExpressionType{std::string(*created), true};
     }
     // value is a view into the text: a chain of members that fills it.
     const int start = static_cast<int>(value.data() - text_.data());
